The memory items depend too heavily on one source each. The cached figure fails whenever GetPerformanceInfo cannot be looked up in PSAPI.DLL, although Windows 7 and later also offer the same function from KERNEL32.DLL as K32GetPerformanceInfo. When GlobalMemoryStatusEx is present but fails, the physical and swap figures are reported as zeros and counted as a success, so a monitored host appears to have no memory. Use the second export when the first is missing, and take the physical and swap figures from the performance information when GlobalMemoryStatusEx fails. If that cannot answer either, report failure instead of zeros.

read_memory_figures has two separate sources. The cached part comes from vlk_GetPerformanceInfo and returns false when that pointer is null or the call fails. The physical and swap parts come from vlk_GlobalMemoryStatusEx, or from GlobalMemoryStatus when that pointer is null. Neither source helps the other, even though the performance information also carries physical and commit totals.

The cached part has a gap at look-up time. vlk_GetPerformanceInfo is resolved from the handle of PSAPI.DLL and from nowhere else. module_handle probably only finds a module that is already loaded in the process, so a build that does not pull in PSAPI.DLL leaves the pointer null, and the cached item then fails on a system that can answer it. Since Windows 7, KERNEL32.DLL exports the same function as K32GetPerformanceInfo, with the same signature, and the kernel32 handle is already held in resolve_optional_functions.

The other parts have a worse problem, because they give a wrong answer rather than none. The MEMORYSTATUSEX structure is zeroed, dwLength is set, and the result of vlk_GlobalMemoryStatusEx is ignored. If the call fails and writes nothing, figures receives zeros and the function returns true. The callers of read_memory_figures all test its result for false, so they have a failure path, but this case never reaches it.

For the look-up I keep PSAPI.DLL first and try the KERNEL32.DLL name only if the pointer is still null. A system where the present look-up works therefore keeps the same function. Loading PSAPI.DLL explicitly would be another way, but it would bring a module reference to manage, while KERNEL32.DLL is in every Windows process anyway. The cast to get_performance_info_fn remains correct because both exports take a PPERFORMANCE_INFORMATION and a DWORD size.

For a failed vlk_GlobalMemoryStatusEx I use the performance information rather than GlobalMemoryStatus. The older call returns nothing, so it cannot tell me whether it worked, and I would risk replacing one set of unverified zeros with another. The performance call does report success. If it is absent or fails as well, read_memory_figures returns false, which is what its declaration promises when the figures cannot be had.

When vlk_GlobalMemoryStatusEx is null, I leave the path to GlobalMemoryStatus as it is. A system old enough to lack GlobalMemoryStatusEx also lacks GetPerformanceInfo, so putting the performance information in between would gain nothing there. The comment saying that the memory status calls are not checked becomes false for one of the two, so it has to go, and the older call gets its own remark explaining why it stays unchecked.

The fields map over directly. PhysicalTotal and PhysicalAvailable are page counts for the first two figures. CommitLimit corresponds to ullTotalPageFile, which is also a commit limit rather than the size of the page file alone, and CommitLimit minus CommitTotal gives what can still be committed. There is one small difference: GlobalMemoryStatusEx may report a lower limit that applies to the process, whereas the performance information is system-wide. For a monitoring item used only after the first call fails, I accept that.

Two arithmetic details matter. The counts are SIZE_T, which is 32 bits wide in a 32-bit build, so the multiplication by PageSize has to be widened first, as the cached calculation already does. Five figures now need that product, so it moves into a small helper along with its explanation. The subtraction is unsigned, so I compare CommitLimit with CommitTotal first and use 0 if the limit is not the larger, since a wrapped result would appear as an enormous amount of free swap.

Suppose vlk_GlobalMemoryStatusEx returns FALSE without writing, and the performance information holds PageSize 4096, PhysicalTotal 2097152, PhysicalAvailable 524288, CommitLimit 2621440 and CommitTotal 1048576. The present lines return true with every figure 0. The new lines return true with total 8589934592, available 2147483648, cached 0, swap_total 10737418240 and swap_free 6442450944. If vlk_GetPerformanceInfo is null in the same situation, the present lines still return true with zeros, while the new lines return false and leave figures untouched.

For the cached part, a SystemCache of 1572864 pages of 4096 bytes gives 6442450944 both before and after, because the product is the same and only figures->cached is written. The difference is in how often the pointer is set at all. With PSAPI.DLL not loaded and K32GetPerformanceInfo exported by KERNEL32.DLL, the item goes from failing to returning its number. The null check and the call move into one helper, so the cached path and the fallback treat an absent or failing function identically.

The function pointers are plain globals, so a test can put fakes in them. It should pin down the failing vlk_GlobalMemoryStatusEx with a working vlk_GetPerformanceInfo, using the numbers above, and the same failure with vlk_GetPerformanceInfo null, expecting false and an unchanged structure. A CommitTotal above CommitLimit should give a swap_free of 0. A succeeding vlk_GlobalMemoryStatusEx should keep supplying the figures itself, with no call to the performance function. The look-up order is harder to fake, but on Windows 7 or later a test can check that vlk_GetPerformanceInfo is not null after resolve_optional_functions.

@@ -2,7 +2,8 @@
  * Reads the system's memory figures and looks up Windows functions that may be absent.
  * resolve_optional_functions fills the function pointers, and must run before read_memory_figures
  * for that to use them. A pointer left null makes the reader fall back to an older call or report
- * failure.
+ * failure. Where GlobalMemoryStatusEx is present but fails, the reader takes the physical and swap
+ * figures from the performance information instead.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -20,6 +21,7 @@
 get_gui_resources_fn vlk_GetGuiResources = nullptr;
 get_process_io_counters_fn vlk_GetProcessIoCounters = nullptr;
 global_memory_status_ex_fn vlk_GlobalMemoryStatusEx = nullptr;
+// Holds GetPerformanceInfo of PSAPI.DLL or, failing that, K32GetPerformanceInfo of KERNEL32.DLL.
 get_performance_info_fn vlk_GetPerformanceInfo = nullptr;
 
 namespace {
@@ -50,6 +52,42 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
+// A page count in bytes. Widening first keeps a 32-bit product from overflowing: 1572864 pages of
+// 4096 bytes are 6442450944 bytes.
+uint64_t pages_to_bytes(SIZE_T pages, SIZE_T page_size)
+{
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// False when the function is absent or fails; *info is then not to be used.
+bool query_performance_info(PERFORMANCE_INFORMATION* info)
+{
+    if (vlk_GetPerformanceInfo == nullptr)
+        return false;
+    std::memset(info, 0, sizeof(*info));
+    return vlk_GetPerformanceInfo(info, sizeof(*info)) != FALSE;
+}
+
+// The physical and swap figures, with cached set to 0 as the memory status calls leave it. On
+// failure *figures is untouched.
+bool figures_from_performance_info(memory_figures_t* figures)
+{
+    PERFORMANCE_INFORMATION info;
+    if (!query_performance_info(&info))
+        return false;
+    // The commit limit is what ullTotalPageFile reports too, except that this one is always
+    // system-wide. The counts are unsigned, so compare before subtracting.
+    SIZE_T commit_free = 0;
+    if (info.CommitLimit > info.CommitTotal)
+        commit_free = info.CommitLimit - info.CommitTotal;
+    *figures = {pages_to_bytes(info.PhysicalTotal, info.PageSize),
+                pages_to_bytes(info.PhysicalAvailable, info.PageSize),
+                0,
+                pages_to_bytes(info.CommitLimit, info.PageSize),
+                pages_to_bytes(commit_free, info.PageSize)};
+    return true;
+}
+
 } // namespace
 
 void resolve_optional_functions()
@@ -65,36 +103,36 @@
 
     HMODULE psapi = module_handle(L"PSAPI.DLL", "PSAPI.DLL");
     vlk_GetPerformanceInfo = resolve<get_performance_info_fn>(psapi, "GetPerformanceInfo");
+    // Windows 7 and later export the same function from KERNEL32.DLL, which is always loaded.
+    if (vlk_GetPerformanceInfo == nullptr)
+        vlk_GetPerformanceInfo = resolve<get_performance_info_fn>(kernel32, "K32GetPerformanceInfo");
 }
 
 // For MEMORY_CACHED only figures->cached is written; otherwise the whole structure is replaced,
-// with cached set to 0.
+// with cached set to 0. When the result is false nothing is written.
 bool read_memory_figures(memory_part_t part, memory_figures_t* figures)
 {
     if (part == MEMORY_CACHED) {
-        if (vlk_GetPerformanceInfo == nullptr)
+        PERFORMANCE_INFORMATION info;
+        if (!query_performance_info(&info))
             return false;
-        PERFORMANCE_INFORMATION info;
-        std::memset(&info, 0, sizeof(info));
-        if (!vlk_GetPerformanceInfo(&info, sizeof(info)))
-            return false;
-        // SystemCache counts pages. Widening first keeps a 32-bit product from overflowing:
-        // 1572864 pages of 4096 bytes are 6442450944 bytes.
-        figures->cached = static_cast<uint64_t>(info.SystemCache) * static_cast<uint64_t>(info.PageSize);
+        figures->cached = pages_to_bytes(info.SystemCache, info.PageSize);
         return true;
     }
-    // The memory status calls are not checked: they fill what they can.
     if (vlk_GlobalMemoryStatusEx != nullptr) {
         MEMORYSTATUSEX status;
         std::memset(&status, 0, sizeof(status));
         // The call requires dwLength to be set beforehand and fails without it.
         status.dwLength = sizeof(status);
-        vlk_GlobalMemoryStatusEx(&status);
+        // After a failure the structure may still be all zeros, which must not pass for figures.
+        if (!vlk_GlobalMemoryStatusEx(&status))
+            return figures_from_performance_info(figures);
         *figures = {status.ullTotalPhys, status.ullAvailPhys, 0, status.ullTotalPageFile, status.ullAvailPageFile};
     } else {
         MEMORYSTATUS status;
         std::memset(&status, 0, sizeof(status));
         status.dwLength = sizeof(status);
+        // This older call returns nothing, so a failure cannot be noticed here.
         GlobalMemoryStatus(&status);
         *figures = {status.dwTotalPhys, status.dwAvailPhys, 0, status.dwTotalPageFile, status.dwAvailPageFile};
     }
